The overlap scenario for adding a login and the null-password scenario for unregistering stop at the refusals, so a call family left busy afterwards could go unnoticed. Both should also show that a valid call of the same family still succeeds after the refusals.

Both scenarios check that a refused call gets the right error, but neither shows convincingly that the refusal leaves the call family usable. In the overlap scenario, two kAddEmail calls run in one script, and the log ends with the -718 refusal and "add ok". If the refused call left the login family marked as busy, those notes would look the same. In the null-password scenario, the comment treats a second -700 as proof that the family is free. That holds only if unregister looks at the busy mark before it looks at the password. If the password check comes first, the second call answers -700 whatever state the family is in.

The reliable proof is a valid call that has to pass the guard. For the login family, I note the session after "add ok", log out and then call emailLogin with "pw-1". addAuth shares its guard with the login family, so this login should meet the same busy mark. For unregister, I call it from the script with 'pw-1' after the two null calls. Another null call would not help, because it would have the same ambiguity. I keep the second null call, since it still pins the repeated -700, and I reword its comment so that it no longer claims too much.

Order matters in the second scenario. The "server unregister: 0" note has to stay ahead of the valid call, because that call probably does reach the server and would change the count. waitNotes(3) is also unaffected, because the new step comes after it and waits for one further note of its own.

Suppose that the null check runs first and the unregister family is stuck as busy. The present lines still log two -700 failures and "server unregister: 0", so the scenario passes. With the extra step, the last note would be "unregister fail -718 same api in progress {}" instead of the expected "unregister ok", and the scenario fails. Likewise, the overlap scenario now has to end with "guest false, type 1, uid 10001", "logout ok" and "login ok 10001". A login family left busy would turn the last of these into a login failure.

@@ -118,8 +118,14 @@
          // Both calls run in one script, so the second starts while the first still waits for its
          // answer. Its refusal is noted first, ahead of the first call's "add ok".
          w.lua(std::string(kAddEmail) + "; " + kAddEmail, 2);
-     },
-     {"login ok 10001", "add fail -718 same api in progress {}", "add ok"}},
+         // The refused call must neither disturb the first one nor leave the family marked as
+         // busy: the session is the e-mail account, and a later login goes through.
+         noteSession(w);
+         w.lua(kLogout, 1);
+         emailLogin(w, "pw-1");
+     },
+     {"login ok 10001", "add fail -718 same api in progress {}", "add ok", "guest false, type 1, uid 10001",
+      "logout ok", "login ok 10001"}},
     {"LogoutOfAGuestOrWithoutASessionSendsNothing",
      [](SdkFlow& w) {
          w.start();
@@ -179,16 +185,18 @@
          w.start();
          signUp(w);
          VornSDK::unregister(nullptr, nullptr, noteFailure(w, "unregister"));
-         // This call must get -700 again. If the first one had left the family marked as busy, the
-         // answer would be -718, as in the overlap scenario.
+         // This call must get -700 again, not the -718 of the overlap scenario.
          VornSDK::unregister(nullptr, nullptr, noteFailure(w, "unregister"));
          // The count runs from the start of the scenario: one sign-up note plus two failures make
          // 3.
          w.waitNotes(3);
          w.noteServer("unregister");
+         // A password check ahead of the busy check would answer -700 even for a busy family. Only
+         // a call with the right password shows that the family is free.
+         w.lua("VornSDK.unregister('pw-1', ok('unregister'), fail('unregister'))", 1);
      },
      {"signup ok 10001", "unregister fail -700 password cannot be null {}",
-      "unregister fail -700 password cannot be null {}", "server unregister: 0"}},
+      "unregister fail -700 password cannot be null {}", "server unregister: 0", "unregister ok"}},
     {"UnregisterOfAGuestOrWithoutASession",
      [](SdkFlow& w) {
          w.start();
